A symbol or BigInt inside a serialised script value is reported as an internal assertion failure, "Invalid TypeOfValue", which tells a script author nothing. Log an ordinary error that names the type and shows the offending value, still refusing it with the same exception.

The switch in HandleValue has a case for functions, which logs "Cannot serialise JS objects of type 'function'" and throws KTERROR_Serialize_InvalidScriptValue. Symbols and BigInts have no case, so they land in default, where debug_warn reports a failed check. A failed check suggests a bug in the engine, with a crash log and possibly a prompt, yet both types are ordinary script values that any script can put in its data. The fault is in the script, and the text "Invalid TypeOfValue" gives its author neither the type nor the value.

I give both types a case of their own that logs an error and throws the same exception, so code that catches it is unaffected. Storing them instead would need new type bytes in the stream and matching support in the reader, which is far more than a clearer refusal. The default branch keeps debug_warn, because a type that still gets there really is unexpected. The function message also stays as it is.

The type alone helps little in a large state, so the message includes the value's source text from JS_ValueToSource. For {job: Symbol("gather")}, the present lines report "Invalid TypeOfValue"; the new ones log "Cannot serialise JS values of type 'symbol': Symbol("gather")". For {count: 5n}, the logged type is 'bigint' and the value should read 5n. Both are primitives, so producing their text should not run any script code. If the engine cannot produce it, the helper clears the pending exception and returns "?", so the intended error is still logged and thrown. A very long BigInt needs no handling here, since LogError cuts long texts itself.

A test should serialise an object holding a symbol and another holding a BigInt. For each, it should expect KTERROR_Serialize_InvalidScriptValue and look for the type name and the value's text in a TestLogger's output. That also pins the engine's exact source form, which I take from its usual behaviour.

@@ -513,6 +513,23 @@
 		return true;
 	}
 
+	// The source text of a primitive script value, for an error message; "?"
+	// when the engine cannot give it.
+	std::wstring SourceText(JSContext* cx, JS::HandleValue val)
+	{
+		JSString* source = JS_ValueToSource(cx, val);
+		JSLinearString* linear = source ? JS::StringToLinearString(cx, source) : nullptr;
+		if (!linear)
+		{
+			JS_ClearPendingException(cx);
+			return L"?";
+		}
+		std::wstring text;
+		for (size_t i = 0; i < JS::GetLinearStringLength(linear); ++i)
+			text.push_back((wchar_t)JS::GetLinearStringCharAt(linear, i));
+		return text;
+	}
+
 	// The classes whose objects are known without asking the engine: a plain
 	// object is neither callable nor an array, an array is not callable.
 	const JSClass* ArrayClass(JSContext* cx)
@@ -903,6 +920,12 @@
 		LOGERROR(L"Cannot serialise JS objects of type 'function'");
 		throw KTERROR_Serialize_InvalidScriptValue();
 
+	case JSTYPE_SYMBOL:
+	case JSTYPE_BIGINT:
+		LOGERROR(L"Cannot serialise JS values of type '%ls': %ls",
+			type == JSTYPE_SYMBOL ? L"symbol" : L"bigint", SourceText(cx, val).c_str());
+		throw KTERROR_Serialize_InvalidScriptValue();
+
 	default:
 		debug_warn(L"Invalid TypeOfValue");
 		throw KTERROR_Serialize_InvalidScriptValue();
